The tests of the rebar file comparison exercise the multiple file choice only through scripted input. The program's own file dialog answers the same request through a handler, and no test covers that, neither for the dialog nor for the comparison command. Also untested are the refusal of a missing file in a multiple choice, a faulty third file in most failing comparisons, and the tenth file still being compared when eleven are chosen. Please cover these, so that a regression on the desktop path or in a later file is caught. Every existing check must stay.

The multiple choice matters here because it feeds the rebar comparison. A dialog made with OFN_ALLOWMULTISELECT has two sources for its answer. Without a handler it takes the next text queued in MessageService, and with one it asks the function installed by CFileDialog::set_handler. The desktop program uses the handler, while the tests use queued text, so the path a user actually takes is the one without a check.

The present dialog checks also leave a small hole of their own. They assert that three paths come back, then compare the first with "a.txt" and the second with "b.txt". The third is counted but never compared. If the splitting damaged that path, or added a second extension to a name that has one, the test would still pass. Comparing it with file("c.TXT") closes the hole, and it also pins that an upper-case extension is left alone.

For the handler I want one dialog-level test that checks both directions. The request must carry what the dialog was given: open, multiple, the default extension, the title and the initial folder. The answer must then be split by the same rules as queued text. I let the handler return " a ; b.txt;;", which has blanks, a name without an extension and empty parts, so that one answer exercises each rule.

That test also sets lpstrInitialDir to the temporary folder. CFileDialog promises that a relative path chosen in a dialog that opens in a folder names a file of that folder. For the answer " a ; b.txt;;" I therefore expect exactly two paths, a.txt and b.txt inside the temporary folder. The same handler asked by a dialog without OFN_ALLOWMULTISELECT must see multiple as false, and that dialog must give one path, however many semicolons the text holds.

A path that itself contains ";" is the awkward case of a joined answer. The dialog class offers refuse_multiple_path for a handler that finds such a path, and the dialog is then cancelled. I call it from a handler with file("a;b.txt") and return std::nullopt. The test expects IDCANCEL and a box that starts with "NG: 路徑含有" and names the path. I check the start and the end of the text and not the whole sentence, because those two parts are what a user needs.

OFN_FILEMUSTEXIST combined with the multiple choice needs its own test. With a.txt and b.txt on disk, choosing both must answer IDOK with two paths and show no box. Choosing a.txt, gone.txt and b.txt must answer IDCANCEL, and the box must name gone.txt. I place the missing file in the middle on purpose, since a check of only the first or only the last path would then fail the test.

At the command level, the handler test should prove more than that a dialog was asked. I use three files where B.txt differs from the other two in G2, and the handler returns them in the order c, a, B. The command must ask exactly once, with open and multiple set, and the report must mark G1 as equal and G2 as different for both frames X1 and X2. The box must list B.txt first, then a.txt and c.txt, so the sorting is covered for this source too.

The refusal of files from two folders deserves the same treatment. A handler that returns a.txt and other/b.txt must make the press of 選配筋檔案 fail with the text that names the common folder and the foreign file. In the same test I let the handler cancel on a newly started command. I do not assert what the press itself answers, because the point is the consequence: Compute is refused and no report exists.

The failing comparisons are table-driven, and the cases for a missing file, differing beam counts and a damaged header each put the fault in b.txt, the second of two files. A loop that stopped after the second file would pass all three. I repeat these faults with two good files before a faulty c.txt. The missing file then gives "    3 c.txt  0 *** NG\n" where the two-file case gives "    2 b.txt  0 *** NG\n", and the damaged header is reported as "c.txt: 第22行的 F.NO= 表頭格式不符", because the damaged text is the same one.

The eleven-file test has a related weakness. It checks that the box starts with the limit of 10 and that f20.txt is absent. Both would hold if only nine files were compared. Asserting that the box contains " 10 f19.txt  2\n" fixes the upper bound from the other side: f19.txt is the tenth name, and it has two beams. I leave out the leading padding, since the width of the number column is not what this check is about.

Two small helpers in the fixture keep this readable. choice joins the paths of named files in the temporary folder with ";", which is the form both a handler and queued text use. marks reads the report, converts it to UTF-8 and answers the part from "差異分析:" on, or an empty string when the heading is absent. The existing comparison test does that search by hand, so I let it use marks as well. Its assertion that the heading exists stays, as a comparison with the empty string, and a failure still prints the whole converted report.

The handler is static state of CFileDialog, so it outlives the test that sets it. A lambda that captures local variables by reference would dangle in the next test that opens a dialog, and later scripted inputs would be ignored. TearDown therefore has to restore the headless behaviour with CFileDialog::set_handler({}), next to where it clears the output sink. Doing it there and not at the end of each test also covers a test that stops early at a failed ASSERT.

I considered writing the new command test as a comparison of two reports, one from a scripted run and one from a handler run, expected to be byte for byte equal. That would be shorter, but it would break if the report held anything tied to the run, which I would have to check first. Asserting the marked spans directly says what the report must contain, and it fails with a readable text.

None of this asks the program to behave differently. Every new expectation follows either from what CFileDialog promises or from a check that already holds for the same data in another position. The remaining judgement is about the command: it probably opens a plain CFileDialog for its button, because queued text with semicolons already reaches it as several files. If it ever bypassed the handler, the new test would show that as a refused statement in its script, since no input is queued there.

@@ -79,6 +79,7 @@
         ui->end_all_commands();
         ui->set_database(nullptr);
         ui->set_output_sink({});
+        CFileDialog::set_handler({});
         vorn::MessageService::get().reset();
     }
     std::string run(const std::string& script) { return m_driver.run_script(script); }
@@ -90,6 +91,20 @@
     }
     std::string file(const char* name) const { return (m_dir.path() / name).string(); }
     std::string report() const { return file("tmp-beam-rebar-compare.txt"); }
+    // The paths of those files of the test's folder as a multiple choice
+    // gives them, joined by ";".
+    std::string choice(const std::vector<std::string>& names) const {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ";") + file(name.c_str());
+        return out;
+    }
+    // The part of the report that marks the spans, from its heading on, in
+    // UTF-8; "" when the report has none.
+    std::string marks() const {
+        const std::string utf8 = vorn::cp950_to_utf8(read(report()));
+        const size_t at = utf8.find("差異分析:");
+        return at == std::string::npos ? std::string() : utf8.substr(at);
+    }
 
     vorn_test::TempDir m_dir;
     std::unique_ptr<CKT_Building> m_building;
@@ -105,6 +120,8 @@
     ASSERT_EQ(dialog.GetPathNames().size(), 3u);
     EXPECT_EQ(dialog.GetPathNames()[0], "a.txt");
     EXPECT_EQ(dialog.GetPathNames()[1], "b.txt");
+    // An extension that the path has stays, in its own case.
+    EXPECT_EQ(dialog.GetPathNames()[2], file("c.TXT").c_str());
     EXPECT_EQ(dialog.GetPathName(), "a.txt");
     // Without the flag the text is one path.
     vorn::MessageService::get().push_input("a.txt;b.txt");
@@ -115,6 +132,59 @@
     vorn::MessageService::get().push_input(" ; ;");
     CFileDialog none(TRUE, "txt", nullptr, OFN_ALLOWMULTISELECT);
     EXPECT_EQ(none.DoModal(), IDCANCEL);
+}
+
+TEST_F(ExchangeFiles, MultipleChoiceOfExistingFilesRefusesAMissingOneByName) {
+    const DWORD flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    write(file("a.txt"), "a");
+    write(file("b.txt"), "b");
+    vorn::MessageService::get().push_input(choice({"a.txt", "b.txt"}));
+    CFileDialog there(TRUE, "txt", nullptr, flags);
+    ASSERT_EQ(there.DoModal(), IDOK);
+    EXPECT_EQ(there.GetPathNames().size(), 2u);
+    EXPECT_EQ(last_box(), "");
+    // Every path is checked, not the first or the last alone.
+    vorn::MessageService::get().push_input(choice({"a.txt", "gone.txt", "b.txt"}));
+    CFileDialog gone(TRUE, "txt", nullptr, flags);
+    EXPECT_EQ(gone.DoModal(), IDCANCEL);
+    EXPECT_NE(last_box().find("NG: 檔案不存在: " + file("gone.txt")), std::string::npos) << last_box();
+}
+
+TEST_F(ExchangeFiles, MultipleChoiceOfTheProgramsOwnDialogIsSplitAlike) {
+    CFileDialog::Request asked;
+    CFileDialog::set_handler([&asked](const CFileDialog::Request& request) -> std::optional<std::string> {
+        asked = request;
+        return " a ; b.txt;;";
+    });
+    const std::string folder = m_dir.path().string();
+    CFileDialog dialog(TRUE, "txt", nullptr, OFN_ALLOWMULTISELECT);
+    dialog.m_ofn.lpstrTitle = "選配筋檔案";
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(asked.open);
+    EXPECT_TRUE(asked.multiple);
+    EXPECT_EQ(asked.default_ext, "txt");
+    EXPECT_EQ(asked.title, "選配筋檔案");
+    EXPECT_EQ(asked.initial_folder, folder);
+    // Relative paths name files of the folder the dialog opens in.
+    ASSERT_EQ(dialog.GetPathNames().size(), 2u);
+    EXPECT_EQ(dialog.GetPathNames()[0], file("a.txt").c_str());
+    EXPECT_EQ(dialog.GetPathNames()[1], file("b.txt").c_str());
+    // Without the flag the handler's text is one path.
+    CFileDialog single(TRUE, "txt");
+    ASSERT_EQ(single.DoModal(), IDOK);
+    EXPECT_FALSE(asked.multiple);
+    EXPECT_EQ(single.GetPathNames().size(), 1u);
+    // A path that holds ";" is refused with its name.
+    const std::string odd = file("a;b.txt");
+    CFileDialog::set_handler([&odd](const CFileDialog::Request&) -> std::optional<std::string> {
+        CFileDialog::refuse_multiple_path(odd);
+        return std::nullopt;
+    });
+    CFileDialog refused(TRUE, "txt", nullptr, OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(last_box().rfind("NG: 路徑含有", 0), 0u) << last_box();
+    EXPECT_NE(last_box().find("不能多選: " + odd), std::string::npos) << last_box();
 }
 
 TEST_F(ExchangeFiles, ComparisonMarksTheSpansThatDifferAndWritesTheMergedBeams) {
@@ -132,9 +202,8 @@
     const std::string text = read(report());
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     const std::string utf8 = vorn::cp950_to_utf8(text);
-    const size_t diff = utf8.find("差異分析:");
-    ASSERT_NE(diff, std::string::npos) << utf8;
-    const std::string tail = utf8.substr(diff);
+    const std::string tail = marks();
+    ASSERT_NE(tail, "") << utf8;
     // G1 equal everywhere, G2 differs in one file; both beams alike.
     EXPECT_NE(tail.find("3F X1 span=2\r\n \"G1\"( 40* 70) =\r\n \"G2\"( 30* 60) !=\r\n"), std::string::npos) << tail;
     EXPECT_NE(tail.find("3F X2 span=2\r\n \"G1\"( 40* 70) =\r\n \"G2\"( 30* 60) !=\r\n"), std::string::npos) << tail;
@@ -142,6 +211,48 @@
     EXPECT_NE(last_box().find("    1 B.txt  2\n    2 a.txt  2\n    3 c.txt  2\n"), std::string::npos) << last_box();
     // The folder kept in the profile, read back under any case of its key.
     EXPECT_EQ(ini_read("CCmd3Structure_File_Compare_Rebar", "PATH", "", nullptr).str(), m_dir.path().string());
+}
+
+TEST_F(ExchangeFiles, ComparisonTakesTheFilesOfTheProgramsOwnDialog) {
+    write(file("a.txt"), type_k("3 0\n"));
+    write(file("B.txt"), type_k("5 0\n"));
+    write(file("c.txt"), type_k("3 0\n"));
+    std::vector<CFileDialog::Request> requests;
+    CFileDialog::set_handler([&](const CFileDialog::Request& request) -> std::optional<std::string> {
+        requests.push_back(request);
+        return choice({"c.txt", "a.txt", "B.txt"});
+    });
+    ASSERT_EQ(run("run File_Compare_Rebar\npress 選配筋檔案\npress Compute"), "");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].open);
+    EXPECT_TRUE(requests[0].multiple);
+    // Sorted and marked as the files of a script are.
+    const std::string tail = marks();
+    for (const std::string frame : {"X1", "X2"})
+        EXPECT_NE(tail.find("3F " + frame + " span=2\r\n \"G1\"( 40* 70) =\r\n \"G2\"( 30* 60) !=\r\n"), std::string::npos)
+            << tail;
+    EXPECT_NE(last_box().find("    1 B.txt  2\n    2 a.txt  2\n    3 c.txt  2\n"), std::string::npos) << last_box();
+}
+
+TEST_F(ExchangeFiles, ComparisonTakesNothingFromARefusedOrCancelledDialog) {
+    std::filesystem::create_directory(m_dir.path() / "other");
+    const std::string other = (m_dir.path() / "other" / "b.txt").string();
+    write(file("a.txt"), type_k("3 0\n"));
+    write(other, type_k("5 0\n"));
+    CFileDialog::set_handler([&](const CFileDialog::Request&) -> std::optional<std::string> {
+        return file("a.txt") + ";" + other;
+    });
+    ASSERT_EQ(run("run File_Compare_Rebar"), "");
+    const std::string why = run("press 選配筋檔案");
+    EXPECT_NE(why.find("NG: 配筋檔案須在同一資料夾 " + m_dir.path().string() + ": " + other), std::string::npos) << why;
+    EXPECT_NE(run("press Compute"), "");
+    CKTUI_Manager::get()->end_all_commands();
+    // Cancelled in a new command: nothing to compare either.
+    CFileDialog::set_handler([](const CFileDialog::Request&) -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_EQ(run("run File_Compare_Rebar"), "");
+    run("press 選配筋檔案");
+    EXPECT_NE(run("press Compute"), "");
+    EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
 TEST_F(ExchangeFiles, FilesFromTwoFoldersAreRefusedByName) {
@@ -174,6 +285,12 @@
         {"a file missing", {{"a.txt", good}, {"b.txt", ""}}, "    2 b.txt  0 *** NG\n"},
         {"beam counts differ", {{"a.txt", good}, {"b.txt", one_beam}}, "    2 b.txt  1 *** NG\n"},
         {"damaged file", {{"a.txt", good}, {"b.txt", damaged}}, "b.txt: 第22行的 F.NO= 表頭格式不符"},
+        // The same faults behind two good files.
+        {"third file missing", {{"a.txt", good}, {"b.txt", good}, {"c.txt", ""}}, "    3 c.txt  0 *** NG\n"},
+        {"third beam count differs", {{"a.txt", good}, {"b.txt", good}, {"c.txt", one_beam}}, "    3 c.txt  1 *** NG\n"},
+        {"third file damaged",
+         {{"a.txt", good}, {"b.txt", good}, {"c.txt", damaged}},
+         "c.txt: 第22行的 F.NO= 表頭格式不符"},
         {"first file empty", {{"a.txt", "\n"}, {"b.txt", good}}, "no data in file "},
         // The same beams, the second with one span less in the third file.
         {"span counts differ",
@@ -207,6 +324,8 @@
     ASSERT_EQ(run("run File_Compare_Rebar\ninput " + input + "\npress 選配筋檔案\npress Compute"), "");
     EXPECT_EQ(last_box().rfind("最大允許檔案數目= 10\n", 0), 0u) << last_box();
     EXPECT_EQ(last_box().find("f20.txt"), std::string::npos) << last_box();
+    // The tenth file is still compared.
+    EXPECT_NE(last_box().find(" 10 f19.txt  2\n"), std::string::npos) << last_box();
     // The report's place taken by a folder: the comparison fails, nothing
     // is opened.
     std::filesystem::remove(report());
